When a prefix is copied to a file system that cannot hold its data pages, the copy starts writing them anyway and fails only once the space has run out. For a large prefix, that can waste a lot of time and fill a disk that other programs share.

Before any data page is read or written, the copy should compare the size of the pages with the free space that the output's file system reports. If they cannot fit, it should fail with an `IOException` that names the output file, the bytes needed and the bytes free. If no usable figure is reported, the copy should go ahead as it does today.

The data-page part of the copy builds a list of `Run` values and then goes straight into a loop that resizes `batch` and works through each run in pieces. Nothing between the list and the loop asks whether the destination has room. If it has not, the first sign is probably a failed write somewhere in the middle, after many pages have already gone to the disk.

The amount of work is already known at that point, though. Each run has an absolute start and either a length or none, and `end` bounds them all, so the number of pages to copy can be computed without reading any of them. That makes this the right place for the check. An estimate from the size of the whole source file would be cruder, because such a file probably also holds streams and unused gaps that the copy never writes as pages, and an overestimate could refuse a copy that fits.

The loop currently works out where a run stops with an inline expression: the smaller of `end` and `run.absolute + *run.length`, or `end` itself for a run without a length. The page count needs exactly the same rule. I move it into a small member of `Run`, `endBelow`, and use it for both the sum and the loop, so the two cannot drift apart. A run that starts at or past `end` must count as zero pages. The loop already skips it because `absolute < run_end` is false, but an unsigned subtraction in the sum would wrap, so the sum adds a run only when its end lies beyond its start.

For the free space I use `statvfs` on the destination file's path. It offers two counts: `f_bavail`, which leaves out blocks reserved for privileged users, and `f_bfree`, which includes them. I take `f_bfree`, because a privileged process may be able to use the reserve and should not be refused a copy that would succeed. The price is that an ordinary user whose copy would fit only by using the reserve still fails late, as today. The check catches copies that cannot fit; it does not promise that the rest will.

Some file systems give no useful answer. If `statvfs` fails, or reports zero total blocks or a zero fragment size, the check returns and the copy proceeds. I compare in file-system blocks, rounding the need up, because multiplying a very large reported block count by the fragment size could overflow. The byte figure for the message is computed only after the refusal is decided, when the free count is known to be smaller than the need. One limit remains: the need is counted uncompressed, so a compressing file system with very little room may be refused although the compressed pages would have fitted. I accept that, since the saving cannot be known beforehand.

Take pages of 4096 bytes, an `end` of 1000, and two runs: one at absolute page 1 with length 9, and one at absolute page 12 without a length. The first stops at page 10 and gives 9 pages; the second stops at 1000 and gives 988. That makes 997 pages, or 4083712 bytes. With 500 free blocks of 4096 bytes, the present code enters the loop regardless. The new code needs 997 blocks, finds 500, and throws with 4083712 bytes needed and 2048000 bytes free. With 2000 free blocks the check passes and the loop receives the same run ends, 10 and 1000, as before.

Callers need no change. The Python utility function and the other users of `copyPrefix` pass the same arguments, and the only new thing they can meet is this `IOException`. The index and log streams are probably written before the data pages, so the free count should already reflect much of what they took. I do not try to add an allowance for what is written afterwards.

A test can pin the refusal without filling a disk: a sparse source file whose length exceeds the reported free space, copied without a relative index, should fail with the new message and leave the destination's size unchanged. The existing copy tests cover the passing case. A further case with a run starting past `end` would guard the sum against wrapping.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
   std::memcpy(&header, payload, sizeof(header));
   const auto* bytes = reinterpret_cast<const std::byte*>(payload + sizeof(header));
   return header.m_state_num <= max_state && isDRAM_ChunkValid(page_size, header, bytes, bytes + page_size);
+}
+
+// Refuses `pages` data pages that cannot fit on the file system of `file`, so
+// that such a copy fails before it writes the first of them. Every free block
+// counts, those reserved for privileged users included: what might still fit
+// is not refused. A file system that reports no usable figures is not checked.
+void checkFreeSpace(const CFile& file, std::uint64_t pages, std::uint32_t page_size) {
+  struct statvfs status {};
+  if (::statvfs(file.getPath().c_str(), &status) != 0) return;
+  if (status.f_blocks == 0 || status.f_frsize == 0) return;
+  const std::uint64_t unit = status.f_frsize;
+  const std::uint64_t free_blocks = status.f_bfree;
+  const std::uint64_t needed = pages * page_size;
+  // Compared in blocks: the free bytes of a huge file system may overflow.
+  const std::uint64_t needed_blocks = needed / unit + (needed % unit != 0 ? 1 : 0);
+  if (needed_blocks <= free_blocks) return;
+  THROWF(IOException) << "copyPageIO: not enough free space for '" << file.getPath() << "': " << needed
+                      << " bytes of data pages, " << free_blocks * unit << " bytes free";
 }
 
 // Collects in `writer` one DRAM change-log item of `state` with no chunk.
@@ -251,6 +270,11 @@
     std::uint64_t absolute;
     std::uint64_t relative;
     std::optional<std::uint64_t> length;
+
+    // The absolute page where the run stops, at most `limit`.
+    std::uint64_t endBelow(std::uint64_t limit) const {
+      return length ? std::min(limit, absolute + *length) : limit;
+    }
   };
   std::vector<Run> runs;
   if (source_rel) {
@@ -263,12 +287,19 @@
     runs.push_back({0, 0, std::nullopt});
   }
 
+  std::uint64_t total_pages = 0;
+  for (const Run& run : runs) {
+    const std::uint64_t run_end = run.endBelow(end);
+    // A run may start at or past the end page: it has nothing to copy.
+    if (run_end > run.absolute) total_pages += run_end - run.absolute;
+  }
+  checkFreeSpace(destination.getFile(), total_pages, page_size);
+
   std::vector<std::uint8_t> batch;
   for (const Run& run : runs) {
     std::uint64_t absolute = run.absolute;
     std::uint64_t relative = run.relative;
-    const std::uint64_t run_end =
-        run.length ? std::min(end, run.absolute + *run.length) : end;
+    const std::uint64_t run_end = run.endBelow(end);
     while (absolute < run_end) {
       const std::uint64_t count = std::min(batch_limit, run_end - absolute);
       batch.resize(count * page_size);
